The import report can leave things out without saying so. When a run ends before every message is moved, the one-line summary shows found, imported, duplicates, malformed and not taken, but these no longer add up, because the "not moved" figure appears only in the log. The log in turn lists a limited number of malformed messages and stays silent about those beyond the limit. The summary should state the messages not moved when there are some, and the log should state, per file, how many malformed messages it does not list. Reports without such gaps must read as before.

The report has two readable forms. text() gives the log, with a line of counts per file, a totals line and the malformed messages, while summary() gives one line of totals. Both print found, imported, duplicates, malformed and not taken. The difference is that the counts lambda in text() also appends ", not moved N" when notMoved() is non-zero, whereas summary() builds its own string and stops after "not taken".

That matters because the header states an invariant: found equals imported plus duplicates plus malformed plus not taken, but only once everything has been moved. In a run stopped earlier, the messages that were read and not moved belong on the right-hand side too. The import window puts summary() into a label, so a person who stops an import sees figures that do not add up and gets no hint of where the rest went.

The second gap is in the log. malformed() raises the file's malformed count every time, but it stores an entry with file index, offset and reason only while malformed_ holds fewer than kMaxListed entries. text() then prints whatever was stored. Once the limit is exceeded, the log shows a larger count than it has detail lines, and nothing tells the reader that the list was cut. Someone working through the list to repair a source file would probably take it to be complete.

For the summary, a concrete case helps. Suppose 12 messages are found: one is malformed, 2 are duplicates recognised while reading, and 9 are appended. The run stops after 4 of these are imported and one more proves to be a duplicate. Then duplicates is 3, known is 2, and notMoved() gives 9 - 4 - (3 - 2), which is 4. Today summary() returns "found 12, imported 4, duplicates 3, malformed 1, not taken 0", whose parts sum to 8. With the change the same line ends in ", not moved 4", and the parts sum to 12.

I could simply append the same condition to summary(), but then the wording would exist twice in full, once through snprintf and once through std::to_string. The two forms have already drifted apart in exactly this way. So I turn the lambda into a file-local function, Counts(), and let the file lines, the totals line and the summary all use it. It builds the string with std::to_string, as summary() does now, which prints the same decimal digits as the %llu conversions, and the fixed 256-byte buffer is no longer needed.

For the list, the figures needed are already there. Each stored entry carries the index of its file, and each file carries its full malformed count. Subtracting one from the file's count for each stored entry leaves the number of messages that the list omits. UnlistedMalformed() does this in one pass over the files and one over the entries, so no extra state is needed in the class and the header stays as it is.

The subtraction cannot wrap below zero. malformed() raises the count on the report that current() returns, and it stores files_.size() - 1 as the index, which is that same last entry. Every stored entry therefore has one counted message behind it in the same file. I extend the comment in malformed() to say that text() relies on the count running on past the limit, because a later change that moved the increment inside the condition would break this quietly.

I considered one closing line with the overall number of omitted messages, and I prefer a line per file. The entries are stored in reading order, so the limit hits the later files hardest, and a late file may have no detail lines at all. A single total would not tell the reader which files to look at again. Raising kMaxListed would only move the point where the silence starts, and the constant is there to bound the list.

Take a limit of 100,000, a first file with 99,998 malformed messages and a second, /in/b.mbx, with 7. All of the first file's messages and 2 from the second are stored. Today the log ends after those 2 entries. With the change it ends with "malformed: /in/b.mbx: 5 of 7 not listed". The first file gets no such line, since its remainder is zero. I print both numbers so that the line makes sense even for a file with no listed message.

The new lines come after the existing list and keep the "malformed: " prefix, so a search for that word finds them together with the entries. The order of everything before them stays as it is. When all malformed messages fit the list, every remainder is zero and no line appears. When nothing is left unmoved, notMoved() is zero and the summary keeps its present wording. A finished import with a list of normal size therefore reads exactly as it does now.

Both callers benefit without any change, because summary() and text() keep their signatures and writeLog() writes whatever text() returns. The one thing outside that I would still check is the window's label: the summary can now be somewhat longer after a stopped run, and the label probably has to wrap or have room for it.

Tests should pin down both sides of each condition. For the summary, one report with appended messages left unmoved should end in the right "not moved" figure, and one with everything moved should have no such part. For the log, a report should cross the limit in its second file, and the check should be on the exact closing line and on the absence of one for the first file. A report with exactly kMaxListed malformed messages should produce no closing line, as that is where an off-by-one would show.

@@ -5,7 +5,9 @@
  * Numbers drawn from the counter widen the last file's range; appended numbers that fall outside
  * it go into the outside_ table instead. When the move starts, fileOf() turns the non-empty ranges
  * into sorted spans once and searches them by number. text(), summary() and writeLog() only read
- * the collected figures.
+ * the collected figures. They also say what those figures leave open: messages read but not moved
+ * are named next to the other counts, and text() ends with the number of malformed messages that
+ * its list has no room for, file by file.
  */
 #include "import/import_report.h"
 
@@ -20,6 +22,29 @@
 // gives 0x0000000300000007 and no two pairs collide.
 uint64_t Key(uint32_t target, uint32_t number) {
   return (uint64_t(target) << 32) | number;
+}
+
+// The counts of one file, or of the whole run, as the log and the windows show them. "not moved" is
+// added only when it is non-zero, that is when the run ended before the move reached every message;
+// without it the other figures would not add up to "found".
+std::string Counts(const FileReport& f) {
+  std::string s = "found " + std::to_string(f.found) + ", imported " + std::to_string(f.imported) +
+                  ", duplicates " + std::to_string(f.duplicates) + ", malformed " +
+                  std::to_string(f.malformed) + ", not taken " + std::to_string(f.notTaken);
+  if (f.notMoved() != 0) s += ", not moved " + std::to_string(f.notMoved());
+  return s;
+}
+
+// For each file, how many of its malformed messages are missing from `listed`. Every listed message
+// was counted in its file as well, so no entry drops below zero: a file with 7 malformed messages
+// of which 2 are listed gives 5.
+std::vector<uint64_t> UnlistedMalformed(const std::vector<FileReport>& files,
+                                        const std::vector<MalformedMessage>& listed) {
+  std::vector<uint64_t> unlisted;
+  unlisted.reserve(files.size());
+  for (const FileReport& f : files) unlisted.push_back(f.malformed);
+  for (const MalformedMessage& m : listed) --unlisted[m.file];
+  return unlisted;
 }
 }  // namespace
 
@@ -85,7 +110,8 @@
   ++f->found;
   ++f->malformed;
   // Every malformed message is counted, but only the first kMaxListed are kept with their file
-  // index and offset.
+  // index and offset. text() relies on the count going on past that limit: the difference is what
+  // it reports as not listed.
   if (malformed_.size() < kMaxListed)
     malformed_.push_back({uint32_t(files_.size() - 1), offset, std::string(reason)});
 }
@@ -137,34 +163,27 @@
 
 std::string ImportReport::text() const {
   std::string out;
-  char line[256];
-  auto counts = [&](const FileReport& f) {
-    // The lambda formats into the shared line buffer and copies it out at once; "not moved" is
-    // added only when it is non-zero.
-    std::snprintf(line, sizeof line, "found %llu, imported %llu, duplicates %llu, malformed %llu, not taken %llu",
-                  (unsigned long long)f.found, (unsigned long long)f.imported, (unsigned long long)f.duplicates,
-                  (unsigned long long)f.malformed, (unsigned long long)f.notTaken);
-    std::string s = line;
-    if (f.notMoved() != 0) s += ", not moved " + std::to_string(f.notMoved());
-    return s;
-  };
   for (const FileReport& f : files_) {
     out += f.path + ": ";
-    out += f.error.empty() ? counts(f) : "cannot be read: " + f.error;
+    out += f.error.empty() ? Counts(f) : "cannot be read: " + f.error;
     out += "\n";
   }
   // The totals line goes through total(), so its "not moved" is computed from the summed counts.
-  out += "total: " + counts(total()) + "\n";
+  out += "total: " + Counts(total()) + "\n";
   for (const MalformedMessage& m : malformed_)
     out += "malformed: " + files_[m.file].path + " at byte " + std::to_string(m.offset) + ": " + m.reason + "\n";
+  // A list that was cut short says so, with one line for each file that has messages beyond it.
+  const std::vector<uint64_t> unlisted = UnlistedMalformed(files_, malformed_);
+  for (std::size_t k = 0; k < files_.size(); ++k)
+    if (unlisted[k] != 0)
+      out += "malformed: " + files_[k].path + ": " + std::to_string(unlisted[k]) + " of " +
+             std::to_string(files_[k].malformed) + " not listed\n";
   return out;
 }
 
 std::string ImportReport::summary() const {
-  const FileReport t = total();
-  return "found " + std::to_string(t.found) + ", imported " + std::to_string(t.imported) + ", duplicates " +
-         std::to_string(t.duplicates) + ", malformed " + std::to_string(t.malformed) + ", not taken " +
-         std::to_string(t.notTaken);
+  // The same wording as the totals line of text(), so a stopped run shows its "not moved" here too.
+  return Counts(total());
 }
 
 std::string ImportReport::LogPath(const std::string& fileDir) {
